The category change decides the same things in more than one place. Whether a property of the new category takes typed values is tested once for the property pairs and again, negated, for the typed texts, and a comment asks maintainers to keep the two in step by hand. If they drift apart, a goods keeps a typed marker without its text, or the reverse. Whether sale properties take part in the matching is also written twice. Please have each of these decisions made in one place and break up the long conversion function. Results must stay exactly as they are.

ConvertToCategory does two jobs in one body. It first rewrites the property pairs of a goods and then its typed texts, and both jobs have to agree on one question: does the property of the new category accept a typed value? The pair loop asks it as `!mapped->second.IsEnumProp || mapped->second.IsInputProp` and keeps the pair when that is true. The text loop asks `node.IsEnumProp && !node.IsInputProp` and skips the text when that is true.

By De Morgan these two conditions are exact opposites, so the present code is correct. The weakness is that only a comment holds them together: it tells the reader to keep the two in step, or a typed marker and its text would part. Someone who adjusts the rule in one loop gets no help from the compiler, and the damage would be quiet. The goods would carry `kCustomValueId` for a property with no text behind it, or a text with no marker.

The fix I want is one function that answers the question for both loops. It takes the mapping and an old property id, and it returns the node of the new category that may receive typed values, or null. Null covers both reasons for dropping a typed value: the old property has no partner, or the partner is an enumeration without input. I call it `TypedValueTarget`, because callers need the node itself and not just a yes or no.

A plain predicate over a node would remove the negated duplicate too, but each loop would still do its own lookup in `Properties` and its own comparison with `end()`. Those two steps always go together with the test, so I prefer to put all three in one place. Returning a pointer is safe here: it points into the map inside `change`, which is const and outlives the call, and no node is copied.

The pair loop is also hard to follow for another reason. It sets `oldName` to `end()` through a conditional expression when the value is `kCustomValueId`, then runs an inner loop with a `break`, and then uses `continue` to leave the branch for named values. The important rule, that a named value without a counterpart is dropped and does not fall through to the typed case, depends on where that `continue` stands.

I split this into two functions. `ConvertChosenValue` searches the values stored for the old property and returns the new pair or nothing. `ConvertPair` decides which case applies: if the value is not `kCustomValueId` and has a name in the old category, it returns whatever `ConvertChosenValue` gives, including nothing. Otherwise it asks `TypedValueTarget`. The drop rule then follows from a return statement, which is harder to break by accident. `std::optional` expresses "a pair or nothing" directly, so the file needs that header.

The search order has to survive. Today the first entry of the `equal_range` that matches by id or by name wins, and `std::find_if` over the same range with the same two-part condition finds the same entry. I do not turn this into "id first, then name", although that may look tidier. It would pick a different value whenever an earlier entry matches by name and a later one by id, and nobody asks for different results.

Take old property 10, which became 20, with value 5 named "Red" in the old category and value 8 named "Red" in the new one. For the pair (10, 5) the present loop finds the name, walks the values of property 10, matches on "Red" and appends (20, 8). Under the new code `ConvertPair` finds the same name, `ConvertChosenValue` stops at the same entry and the result is again (20, 8). If no entry fits, both versions append nothing, even when property 20 accepts typed values.

For the typed side, take old property 12 mapped to 22, a pair (12, `kCustomValueId`) and the text "Silk" under id 12. With `IsEnumProp` 1 and `IsInputProp` 1 on the new node, the present conditions keep the pair as (22, `kCustomValueId`) and keep "Silk" under 22. With `IsInputProp` 0 both are dropped. In the new code `TypedValueTarget` returns the node in the first case and null in the second, so both outcomes are the same as today, and now they come from one test.

The typed texts move into `ConvertTypedValues`. It still skips an empty value list, still cuts the list with `KeptTemplateValues`, and still uses `emplace`, so when two old properties lead to the same new id the first one keeps its text. An id without a name in the old category still goes on as `kCustomValueId` where the target takes typed values. That case is easy to lose in a rewrite, which is why the comment on `ConvertPair` mentions it.

MapProperties has the same kind of duplication on a smaller scale. Old nodes are admitted when `saleTakesPart || !IsSale(node)`, and new nodes are skipped when `IsSale(newNode) && !saleTakesPart`. These are opposites again, and if they differed, one side could offer sale properties that the other side had left out. A local lambda `takesPart` serves both loops. It stays local because it depends on `saleTakesPart`, which is computed from the two counts. With 2 old and 3 new sale properties, `saleTakesPart` is false and sale nodes are left out on both sides, as now.

The recording of a match is written as two branches, one for sale with sale and one for ordinary with ordinary. Both say that the two sides must be of the same kind, and only the target map differs. I compare `IsSale(*found) == IsSale(newNode)` once and then choose between `saleMap` and `mapping.Properties`. The old node is still erased after a mixed match. I keep that on purpose, since giving the node back to the search would change which properties pair up.

After this, ConvertToCategory reads as a short sequence: set the category, convert the pairs, convert the texts. Its signature stays, and so does that of MapProperties, so the batch page operations, which read a change and then convert goods with it, need nothing new. The opening comment of the file should say that both conversions share the typed-value decision, because that is the first thing a maintainer of this rule has to know.

The tests for this code should pass unchanged, as no result moves. If I add cases, the most useful one runs a goods with both a typed pair and its text through the four combinations of `IsEnumProp` and `IsInputProp`, and checks that both are kept or both dropped each time. A second case should pin a named value without a counterpart on a property that takes input, which must disappear and not become a typed marker. A third should cover a mixed sale and ordinary match, which records no mapping and still uses up the old property.

@@ -2,8 +2,8 @@
  * Carries goods from one category to another in two stages. ReadCategoryChange loads both property
  * trees, lets MapProperties pair them and then fetches the value tables; ConvertToCategory applies
  * that result to a goods record and reads nothing from the store, so one SCategoryChange can serve
- * many goods. Property pairs and typed texts are converted separately but through the same
- * mapping.
+ * many goods. Property pairs and typed texts are converted separately, but TypedValueTarget decides
+ * for both of them where a typed value may go.
  */
 #include "batchedit/CategoryChange.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 
 namespace batchedit {
 
@@ -49,31 +50,89 @@
     return std::min<int>(2 * matched + 1, static_cast<int>(values.size()));
 }
 
+using PropertyPair = std::pair<int32_t, int32_t>;
+
+// The property of the new category that takes over the typed values of the old one; null without a
+// partner, or when the partner is an enumeration that takes no input. Pairs and typed texts both go by
+// this answer, or a typed marker and its text would part.
+const SCategoryPropertyNode* TypedValueTarget(const SPropertyMapping& mapping, int32_t propertyId) {
+    const auto mapped = mapping.Properties.find(propertyId);
+    if (mapped == mapping.Properties.end())
+        return nullptr;
+    const SCategoryPropertyNode& node = mapped->second;
+    return !node.IsEnumProp || node.IsInputProp ? &node : nullptr;
+}
+
+// The first entry that fits by id or name wins. If old property 10 became 20 and its value 5 "Red" is
+// 8 "Red" there, the pair (10, 5) turns into (20, 8).
+std::optional<PropertyPair> ConvertChosenValue(const SCategoryChange& change, int32_t propertyId, int32_t valueId,
+                                               const QString& oldName) {
+    const auto [first, last] = change.Values.equal_range(propertyId);
+    const auto entry = std::find_if(first, last, [valueId, &oldName](const auto& candidate) {
+        return candidate.second.ValueId == valueId || candidate.second.ValueName == oldName;
+    });
+    if (entry == last)
+        return std::nullopt;
+    return PropertyPair(entry->second.PropertyId, entry->second.ValueId);
+}
+
+// The pair of the new category, or nothing when the pair is dropped.
+std::optional<PropertyPair> ConvertPair(const SCategoryChange& change, const PropertyPair& pair) {
+    const auto& [propertyId, valueId] = pair;
+    if (valueId != kCustomValueId) {
+        const auto oldName = change.OldValueNames.find(valueId);
+        // A named value without a counterpart is dropped, even if the new property accepts typed
+        // values.
+        if (oldName != change.OldValueNames.end())
+            return ConvertChosenValue(change, propertyId, valueId, oldName->second);
+    }
+    // Typed values, and ids without a name in the old category, go on as kCustomValueId.
+    const SCategoryPropertyNode* node = TypedValueTarget(change.Mapping, propertyId);
+    if (node == nullptr)
+        return std::nullopt;
+    return PropertyPair(node->PropertyId, kCustomValueId);
+}
+
+InputValueMap ConvertTypedValues(const SPropertyMapping& mapping, const InputValueMap& oldValues) {
+    InputValueMap newValues;
+    for (const auto& [propertyId, values] : oldValues) {
+        const SCategoryPropertyNode* node = TypedValueTarget(mapping, propertyId);
+        if (values.isEmpty() || node == nullptr)
+            continue;
+        newValues.emplace(node->PropertyId, values.mid(0, KeptTemplateValues(node->ChildTemplate, values)));
+    }
+    return newValues;
+}
+
 }  // namespace
 
 SPropertyMapping MapProperties(std::vector<SCategoryPropertyNode> oldNodes, int32_t oldSaleCount,
                                const std::vector<SCategoryPropertyNode>& newNodes, int32_t newSaleCount) {
     SPropertyMapping mapping;
     const bool saleTakesPart = oldSaleCount == newSaleCount && oldSaleCount != 0;
+    // Asked of the nodes of both categories, so that neither side offers sale properties alone.
+    const auto takesPart = [saleTakesPart](const SCategoryPropertyNode& node) {
+        return saleTakesPart || !IsSale(node);
+    };
     std::list<SCategoryPropertyNode> remaining;
     for (SCategoryPropertyNode& node : oldNodes) {
-        if (saleTakesPart || !IsSale(node))
+        if (takesPart(node))
             remaining.push_back(std::move(node));
     }
     // Sale matches are held apart until all are known, because they are taken over together or not
     // at all.
     std::map<int32_t, SCategoryPropertyNode> saleMap;
     for (const SCategoryPropertyNode& newNode : newNodes) {
-        if (IsSale(newNode) && !saleTakesPart)
+        if (!takesPart(newNode))
             continue;
         const auto found = std::find_if(remaining.begin(), remaining.end(),
                                         [&newNode](const auto& oldNode) { return SameProperty(oldNode, newNode); });
         if (found == remaining.end())
             continue;
-        if (IsSale(*found) && IsSale(newNode))
-            saleMap.emplace(found->PropertyId, newNode);
-        else if (!IsSale(*found) && !IsSale(newNode))
-            mapping.Properties.emplace(found->PropertyId, newNode);
+        if (IsSale(*found) == IsSale(newNode)) {
+            auto& target = IsSale(newNode) ? saleMap : mapping.Properties;
+            target.emplace(found->PropertyId, newNode);
+        }
         // The old property is used up even if one side is a sale property and the other is not, in
         // which case no mapping is recorded.
         remaining.erase(found);
@@ -132,49 +191,17 @@
 // as old ones. SaleLost is not consulted here, so the caller has to act on it.
 void ConvertToCategory(const SCategoryChange& change, SGoodsRecord& goods) {
     goods.CategoryId = change.NewCategory;
-    const auto& properties = change.Mapping.Properties;
-
-    std::vector<std::pair<int32_t, int32_t>> converted;
-    for (const auto& [propertyId, valueId] : ReadPropertyPairs(goods.PropertiesBytes())) {
-        const auto oldName =
-            valueId == kCustomValueId ? change.OldValueNames.end() : change.OldValueNames.find(valueId);
-        if (oldName != change.OldValueNames.end()) {
-            const auto [first, last] = change.Values.equal_range(propertyId);
-            for (auto entry = first; entry != last; ++entry) {
-                // The first entry that fits by id or name wins. If old property 10 became 20 and
-                // its value 5 "Red" is 8 "Red" there, the pair (10, 5) turns into (20, 8).
-                if (entry->second.ValueId == valueId || entry->second.ValueName == oldName->second) {
-                    converted.emplace_back(entry->second.PropertyId, entry->second.ValueId);
-                    break;
-                }
-            }
-            // A named value without a counterpart is dropped, even if the new property accepts
-            // typed values.
-            continue;
-        }
-        const auto mapped = properties.find(propertyId);
-        // Typed values, and ids without a name in the old category, go on as kCustomValueId where
-        // the property is not an enumeration or also takes input.
-        if (mapped != properties.end() && (!mapped->second.IsEnumProp || mapped->second.IsInputProp))
-            converted.emplace_back(mapped->second.PropertyId, kCustomValueId);
+
+    std::vector<PropertyPair> converted;
+    for (const PropertyPair& pair : ReadPropertyPairs(goods.PropertiesBytes())) {
+        if (const auto newPair = ConvertPair(change, pair))
+            converted.push_back(*newPair);
     }
     goods.SetPropertiesBytes(WritePropertyPairs(converted));
 
     InputValueMap oldValues;
     ParseInputProps(goods.InputPropIds, goods.InputPropStr, oldValues);
-    InputValueMap newValues;
-    for (const auto& [propertyId, values] : oldValues) {
-        const auto mapped = properties.find(propertyId);
-        if (values.isEmpty() || mapped == properties.end())
-            continue;
-        const SCategoryPropertyNode& node = mapped->second;
-        // The reverse of the test used for the pairs above; keep the two in step, or a typed
-        // marker and its text would part.
-        if (node.IsEnumProp && !node.IsInputProp)
-            continue;
-        newValues.emplace(node.PropertyId, values.mid(0, KeptTemplateValues(node.ChildTemplate, values)));
-    }
-    FormatInputProps(newValues, goods.InputPropIds, goods.InputPropStr);
+    FormatInputProps(ConvertTypedValues(change.Mapping, oldValues), goods.InputPropIds, goods.InputPropStr);
 }
 
 }  // namespace batchedit
